At the smallest icon sizes the program's icon is hard to read. All 35 LEDs are painted even at 16 pixels, where each is barely more than a pixel wide, so the three coloured rows blur into the dark panel. Window lists and task bars use these sizes, so the icon should be recognisable there. Images under 32 pixels should show a coarser panel with fewer, larger LEDs, still with a red, an amber and a green row in that order. Images of 32 pixels and up, and the SVG, must stay as they are.

The drawing has one LED grid, fixed by `kColumns = 7`, `kRows = 5`, a pitch of 28 units and a radius of 10 units. `Dots()` takes no argument, so `ProgramIconImage` paints the same 35 circles at every size and only changes the painter's scale. Painting each size separately gives cleaner edges than shrinking a bitmap, but it does not help when the shapes are too fine for the pixels available.

Size 16 shows the problem in numbers. The scale is 0.0625, so the pitch is 1.75 pixels and the radius is 0.625 pixels. To cover a whole pixel, a circle needs a radius of at least about 0.707 pixels, which is half the pixel's diagonal. No LED can therefore fill even one pixel with its own colour, and every lit LED is mixed with the panel behind it. The gap between neighbouring LEDs is half a pixel, so the dark LEDs in the amber and green rows blur into the lit ones as well.

The remedy is a second, coarser layout for small images. Two of the five rows in the present table are entirely dark, and they use up height that small sizes cannot spare. Without them, the three coloured rows can move to a pitch of 48 units with a radius of 18. Four columns fit at that pitch, and patterns of `0b1111`, `0b1011` and `0b1101` keep one full row followed by two rows with a gap, which is the character of the full drawing.

The geometry has to stay inside the panel, which covers 20 to 236 horizontally and 52 to 204 vertically. With four columns at 48 units, the centres run from (256 - 144) / 2 = 56 to 200, so the circles reach from 38 to 218. With three rows, the centres run from 80 to 176, so the circles reach from 62 to 194. Both extents fit, with 10 units to spare above and below, and the boards need no change.

At size 16 the new pitch is 3 pixels and the radius is 1.125 pixels. The first LED is centred at (3.5, 5), and the farthest corner of pixel (3, 4) is about 1.118 pixels from that centre, so the pixel lies inside the circle and comes out essentially pure red. Under the present layout the first LED is centred at (2.75, 4.5), and pixel (2, 4) is only partly covered, so it shows a darkened red. At size 24 the small layout has a pitch of 4.5 pixels and a radius of about 1.69.

I put the limit at 32. `kIconSizes` contains 16, 22 and 24 below it, and these are the sizes with the tightest spacing. At 32 the full grid has a pitch of 3.5 pixels and a radius of 1.25 pixels, which is enough for LEDs to be told apart. The comparison is `size < kFullGridFrom`, so 31 takes the small grid and 32 takes the full one. The existing test paints images at 32 and 256, and both keep the full grid.

Enlarging the radius alone would be simpler, but it cannot work with the present pitch. Circles 28 units apart touch at a radius of 14, which is only 0.875 pixels at size 16, and the gaps would be gone by then. Dropping the small entries from `kIconSizes` would only leave the scaling to others. The choice also belongs in `ProgramIconImage` rather than in `ProgramIcon`, because the packaging tool saves PNG files straight from `ProgramIconImage`, and its small files should match the window icon.

To avoid a second copy of the centring and bit-testing code, I describe a layout as a `Grid` with its columns, pitch, radius and rows, and pass it to `Dots()`. Each `Row` holds its bits and its colour together, which replaces the parallel arrays `kLit` and `kRowColour`. The three colours become named constants that both grids share, so a change of colour reaches both layouts. The grids copy those constants during ordered initialisation, so the warning about definition order has to cover all the colours and not just `kOff`.

`ProgramIconSvg` always passes `kFullGrid`, because an SVG document does not know the size at which it will be shown. The full grid still starts at 44 and 72 with a radius of 10, and it is walked row by row and then column by column, so the circles are written with the same values in the same order. The comment about scaling uses a radius of 10 at size 16 as its example, which no longer applies there, so it needs the small radius instead.

A test should pin both sides of the limit. At size 16, pixels (3, 4), (3, 7) and (3, 10) should be red, amber and green within a small tolerance for antialiasing, and pixel (6, 7) should be close to the dark LED colour, because the amber row's second LED is unlit. At 32, the first LED should still be centred at (5.5, 9), and the SVG should still contain 35 circles.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon from shared tables in two ways, as SVG text and as painted pixels. Both go
- * through the boards and then the dots in 256-unit coordinates, so a change to the tables or to
- * Dots() shows in both. ProgramIcon paints the drawing anew for each listed size instead of
- * scaling one bitmap.
+ * through the boards and then the dots in 256-unit coordinates, so a change to the boards, the
+ * colours or Dots() shows in both. Images under kFullGridFrom pixels take their dots from
+ * kSmallGrid; larger ones and the SVG use kFullGrid. ProgramIcon paints the drawing anew for each
+ * listed size instead of scaling one bitmap.
  */
 #include "platform/program_icon.h"
 
@@ -20,8 +21,20 @@
 // A dark panel of LEDs on a 256-unit square, three rows lit in the panel's
 // three colours.
 constexpr double kUnits = 256;
-constexpr int kColumns = 7;
-constexpr int kRows = 5;
+// The smallest image, in pixels, that has room for the full grid.
+constexpr int kFullGridFrom = 32;
+
+struct Row {
+    // Which LEDs are lit, one bit per column from the left.
+    unsigned lit;
+    QColor colour;
+};
+
+struct Grid {
+    int columns;
+    double pitch, radius;
+    std::vector<Row> rows;
+};
 
 struct Dot {
     double x, y, r;
@@ -39,30 +52,33 @@
 const Board kBoards[] = {{QRectF(8, 40, 240, 176), 20, QColor(0x3a, 0x3f, 0x44)},
                          {QRectF(20, 52, 216, 152), 10, QColor(0x14, 0x16, 0x18)}};
 
-// Which LEDs a row lights, one bit per column from the left.
-constexpr unsigned kLit[kRows] = {0b1111111, 0b0000000, 0b1011101, 0b0000000, 0b1110111};
-// kOff must stay defined above this array, which copies it while the file's constants are
+const QColor kRed(0xe5, 0x39, 0x35);
+const QColor kAmber(0xff, 0xb3, 0x00);
+const QColor kGreen(0x43, 0xa0, 0x47);
+// The colours must stay defined above these grids, which copy them while the file's constants are
 // initialised in order.
-const QColor kRowColour[kRows] = {QColor(0xe5, 0x39, 0x35), kOff, QColor(0xff, 0xb3, 0x00), kOff,
-                                  QColor(0x43, 0xa0, 0x47)};
+const Grid kFullGrid = {7, 28, 10,
+                        {{0b1111111, kRed}, {0b0000000, kOff}, {0b1011101, kAmber},
+                         {0b0000000, kOff}, {0b1110111, kGreen}}};
+// Fewer, larger LEDs and no dark rows, so that the colours stay apart in a few pixels.
+const Grid kSmallGrid = {4, 48, 18, {{0b1111, kRed}, {0b1011, kAmber}, {0b1101, kGreen}}};
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-std::vector<Dot> Dots() {
+std::vector<Dot> Dots(const Grid& grid) {
     std::vector<Dot> dots;
-    const double pitch = 28;
-    // Centres the grid: columns run from (256 - 28 * 6) / 2 = 44 to 212, rows from (256 - 28 * 4)
-    // / 2 = 72 to 184.
-    const double left = (kUnits - pitch * (kColumns - 1)) / 2;
-    const double top = (kUnits - pitch * (kRows - 1)) / 2;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // The leftmost column is the highest bit: in row 2, 0b1011101, column 0 shifts by 6
-            // and is lit, column 1 shifts by 5 and is dark.
-            const bool lit = (kLit[row] >> (kColumns - 1 - column)) & 1U;
-            dots.push_back(
-                {left + column * pitch, top + row * pitch, 10, lit ? kRowColour[row] : kOff});
+    // Centres the grid: the full one has columns from (256 - 28 * 6) / 2 = 44 to 212 and rows from
+    // (256 - 28 * 4) / 2 = 72 to 184.
+    const double left = (kUnits - grid.pitch * (grid.columns - 1)) / 2;
+    double y = (kUnits - grid.pitch * static_cast<double>(grid.rows.size() - 1)) / 2;
+    for (const Row& row : grid.rows) {
+        for (int column = 0; column < grid.columns; ++column) {
+            // The leftmost column is the highest bit: in the full grid's 0b1011101, column 0
+            // shifts by 6 and is lit, column 1 shifts by 5 and is dark.
+            const bool lit = (row.lit >> (grid.columns - 1 - column)) & 1U;
+            dots.push_back({left + column * grid.pitch, y, grid.radius, lit ? row.colour : kOff});
         }
+        y += grid.pitch;
     }
     return dots;
 }
@@ -82,7 +98,7 @@
             << board.rect.width() << "\" height=\"" << board.rect.height() << "\" rx=\""
             << board.radius << "\" fill=\"" << board.colour.name() << "\"/>\n";
     }
-    for (const Dot& dot : Dots()) {
+    for (const Dot& dot : Dots(kFullGrid)) {
         out << "  <circle cx=\"" << dot.x << "\" cy=\"" << dot.y << "\" r=\"" << dot.r
             << "\" fill=\"" << dot.colour.name() << "\"/>\n";
     }
@@ -98,15 +114,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // kUnits is a double, so nothing is truncated: size 16 scales by 0.0625, and a dot's radius of
-    // 10 becomes 0.625 pixels.
+    // kUnits is a double, so nothing is truncated: size 16 scales by 0.0625, and the small grid's
+    // radius of 18 becomes 1.125 pixels.
     painter.scale(size / kUnits, size / kUnits);
     painter.setPen(Qt::NoPen);
     for (const Board& board : kBoards) {
         painter.setBrush(board.colour);
         painter.drawRoundedRect(board.rect, board.radius, board.radius);
     }
-    for (const Dot& dot : Dots()) {
+    for (const Dot& dot : Dots(size < kFullGridFrom ? kSmallGrid : kFullGrid)) {
         painter.setBrush(dot.colour);
         painter.drawEllipse(QPointF(dot.x, dot.y), dot.r, dot.r);
     }
